The command line tests compare only part of what ParseOptions returns. The ask tests ignore the command, port and files, the pack tests look at the action and files alone, and --debug has its own test that checks just the flag. An option or word that ends up in another action's field would go unnoticed. Each accepted line should be held to its complete result. Help lines may leave the question and files open. Please also cover --debug, --root and --telnet in more positions around run, serve and ask, and the refusals of --telnet behind ask and --root behind pack.

Options is one flat struct shared by all the actions. The header ties command to kRun, question to kAsk, port to kServe and files to kPack, while root and debug are not tied to a single action. A parser that fills such a struct can make two kinds of mistake: it can put a wrong value in the right field, or it can also fill a field that belongs to a different action. The present tests are good at the first kind and mostly blind to the second.

The gap differs from table to table. OptionLine compares action, root, command and port, but not debug, question or files. AskLine compares action, question, root and debug, but not command, port or files. PackLine compares only action and files. The --debug test looks at nothing but the debug flag, so it does not even confirm that the lines it parses give the right action.

Take the arguments ask, q, --telnet, 23. From the query on, everything belongs to the question, so the right result is the question q, --telnet, 23 with port left at 0. Suppose ParseOptions returned that question and also set port to 23. Under the present AskLine checks such a row would pass, because port is never read. With the whole result compared, the expected port is 0 and the row fails on exactly that field.

The arguments run, x, --debug show the same weakness from the other side. Today the test only confirms that debug is false. It would still pass if the trailing word were lost and the command came back as plain x. As a row with a full expectation, the same line must give kRun, an empty root, debug false, the command "x --debug" and port 0.

I want one place that knows all the fields, so I add a small helper, ExpectOptions, which parses the arguments and compares the seven fields of Options with an expected value. Each of the parameterized tests for the main, ask and pack lines starts from a default Options and sets only the fields its row speaks about. The remaining fields keep their defaults from the header, so the expectation that nothing else is filled needs no extra column.

A gmock matcher built from Field for each member would do the same job. I prefer plain EXPECT_EQ lines because the tests already use them, and because each failure prints the values of the field that differs. A matcher on the whole struct would show Options as raw bytes unless I also gave it a printer. Adding an equality operator to Options is not attractive either, since that changes the header only for the sake of a test.

A failure is now reported at a line inside the helper instead of in the test body. That costs little here, because the parameterized test name still carries the row name. Since the checks are EXPECT and not ASSERT, a row with several wrong fields reports all of them in one run.

With debug compared everywhere, the separate --debug test has no reason to stand alone. Its five lines all fit in the main table once that table has a debug column. The empty line is already there as Nothing, and the other four become Debug, DebugAndRun, ServeDebugLast and RunDebugWord. Each old check on the flag survives, and each line gains checks on the action and the other fields.

The help lines need care. The existing expectation for --help, run, x says that the action is kHelp while the command is still x, so a help line does not return a clean default. For --help, ask, q and for --help, pack, a, the present checks do not say whether the question holds q or the files hold a. ParseOptions probably gathers them as it does for run, but I do not want to fix that as a promise on a guess.

For that reason the help lines get a table of their own. It keeps the present checks on action, root, command and port, adds that debug is false, and states in its comment that question and files are left open. The alternative is a condition inside the main test that skips two fields when the action is kHelp. That would hide the exception in the test body, while a separate table shows it plainly.

I also add rows where an option stands in a position that is easy to get wrong. The run command takes --telnet and 23 as words, and port stays 0. Both --root and --debug are tried in front of serve, and --debug together with --root is tried without an action word. For ask, --debug in front and --root behind must both count when there is no query, whereas --root behind the query must leave root empty.

The refusals have matching holes. The comment over the bad lines says that --telnet outside serve, and --root or --debug with pack, are refused wherever they stand. For ask, --telnet is only tried in front, so I add ask, --telnet, 23, q with the same message about 'serve'. For pack, --root is only tried in front, so I add pack, a, --root, d, b with the message that --root does not go with 'pack'. In that second line, a and b remain the two files, so a wrong file count cannot be the cause of the refusal.

I deliberately leave out a few tempting inputs. An empty value in --telnet= could be treated as a missing value or as a bad port, and --telnet in front of serve is not settled by the checks either. A --help directly behind run is ambiguous too, since help wins over any action but run also collects dashed words. Such rows would only record a guess, so they should wait until someone decides what is wanted.

The comments have to follow the tables. The one over the main rows no longer speaks of help and now says that words behind run set no option, and the description of the row type mentions the debug flag. ParseOptions itself stays as it is. The new expectations follow from the stated rules and the header defaults, but the suite still has to be built and run against the parser to confirm them.

@@ -10,13 +10,27 @@
 
 using Arguments = std::vector<std::string>;
 
-// One command line and the action, root, command and telnet port that ParseOptions must give for
-// it.
+// Parses arguments and compares every field with expected, so that a row also fails when a field
+// of another action is filled by mistake.
+void ExpectOptions(const Arguments& arguments, const Options& expected) {
+  const Options options = ParseOptions(arguments);
+  EXPECT_EQ(options.action, expected.action);
+  EXPECT_EQ(options.root, expected.root);
+  EXPECT_EQ(options.debug, expected.debug);
+  EXPECT_EQ(options.command, expected.command);
+  EXPECT_EQ(options.question, expected.question);
+  EXPECT_EQ(options.port, expected.port);
+  EXPECT_EQ(options.files, expected.files);
+}
+
+// One command line and the action, root, debug flag, command and telnet port that ParseOptions
+// must give for it; question and files must stay empty.
 struct Line {
   const char* name;
   Arguments arguments;
   Action action;
   const char* root;
+  bool debug;
   const char* command;
   uint16_t port;
   friend std::ostream& operator<<(std::ostream& out, const Line& row) { return out << row.name; }
@@ -25,41 +39,77 @@
 class OptionLine : public testing::TestWithParam<Line> {};
 
 TEST_P(OptionLine, IsUnderstood) {
+  Options expected;
+  expected.action = GetParam().action;
+  expected.root = GetParam().root;
+  expected.debug = GetParam().debug;
+  expected.command = GetParam().command;
+  expected.port = GetParam().port;
+  ExpectOptions(GetParam().arguments, expected);
+}
+
+// The value after --root is taken even when it looks like an option; after run, every further
+// word, dashed ones included, joins the command with single spaces and sets no option; --root and
+// --debug may stand before or after serve; ports 0 and 65535 are both accepted.
+const Line kLines[] = {
+    {"Nothing", {}, Action::kTerminal, "", false, "", 0},
+    {"Root", {"--root", "dir"}, Action::kTerminal, "dir", false, "", 0},
+    {"RootAttached", {"--root=dir"}, Action::kTerminal, "dir", false, "", 0},
+    {"RootLikeAnOption", {"--root", "--odd"}, Action::kTerminal, "--odd", false, "", 0},
+    {"Debug", {"--debug"}, Action::kTerminal, "", true, "", 0},
+    {"DebugAndRoot", {"--debug", "--root", "dir"}, Action::kTerminal, "dir", true, "", 0},
+    {"Run", {"run", "show context version"}, Action::kRun, "", false, "show context version", 0},
+    {"RunWords", {"run", "show", "context"}, Action::kRun, "", false, "show context", 0},
+    {"RunDashWord", {"run", "show", "--root"}, Action::kRun, "", false, "show --root", 0},
+    {"RunDebugWord", {"run", "x", "--debug"}, Action::kRun, "", false, "x --debug", 0},
+    {"RunTelnetWord", {"run", "x", "--telnet", "23"}, Action::kRun, "", false, "x --telnet 23", 0},
+    {"RootAndRun", {"--root", "dir", "run", "x"}, Action::kRun, "dir", false, "x", 0},
+    {"DebugAndRun", {"--debug", "run", "x"}, Action::kRun, "", true, "x", 0},
+    {"Serve", {"serve", "--telnet", "2323"}, Action::kServe, "", false, "", 2323},
+    {"ServeAnyPort", {"serve", "--telnet=0"}, Action::kServe, "", false, "", 0},
+    {"ServeHighestPort", {"serve", "--telnet", "65535"}, Action::kServe, "", false, "", 65535},
+    {"ServeRootLast", {"serve", "--telnet", "1", "--root", "d"}, Action::kServe, "d", false, "", 1},
+    {"ServeDebugLast", {"serve", "--telnet", "0", "--debug"}, Action::kServe, "", true, "", 0},
+    {"RootAndServe", {"--root", "d", "serve", "--telnet", "1"}, Action::kServe, "d", false, "", 1},
+    {"DebugAndServe", {"--debug", "serve", "--telnet", "1"}, Action::kServe, "", true, "", 1},
+    {"Version", {"--version"}, Action::kVersion, "", false, "", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, OptionLine, testing::ValuesIn(kLines),
+                         testing::PrintToStringParamName());
+
+// One line that asks for help and the command that ParseOptions must still gather for it.
+struct Helping {
+  const char* name;
+  Arguments arguments;
+  const char* command;
+  friend std::ostream& operator<<(std::ostream& out, const Helping& row) { return out << row.name; }
+};
+
+class HelpLine : public testing::TestWithParam<Helping> {};
+
+TEST_P(HelpLine, IsUnderstood) {
   const Options options = ParseOptions(GetParam().arguments);
-  EXPECT_EQ(options.action, GetParam().action);
-  EXPECT_EQ(options.root, GetParam().root);
+  EXPECT_EQ(options.action, Action::kHelp);
+  EXPECT_EQ(options.root, "");
+  EXPECT_FALSE(options.debug);
   EXPECT_EQ(options.command, GetParam().command);
-  EXPECT_EQ(options.port, GetParam().port);
-}
-
-// The value after --root is taken even when it looks like an option; after run, every further
-// word, dashed ones included, joins the command with single spaces; --root may stand before or
-// after the action word; --help or -h wins over any action, though the words behind run are still
-// gathered; ports 0 and 65535 are both accepted.
-const Line kLines[] = {
-    {"Nothing", {}, Action::kTerminal, "", "", 0},
-    {"Root", {"--root", "dir"}, Action::kTerminal, "dir", "", 0},
-    {"RootAttached", {"--root=dir"}, Action::kTerminal, "dir", "", 0},
-    {"RootLikeAnOption", {"--root", "--odd"}, Action::kTerminal, "--odd", "", 0},
-    {"Run", {"run", "show context version"}, Action::kRun, "", "show context version", 0},
-    {"RunWords", {"run", "show", "context"}, Action::kRun, "", "show context", 0},
-    {"RunDashWord", {"run", "show", "--root"}, Action::kRun, "", "show --root", 0},
-    {"RootAndRun", {"--root", "dir", "run", "x"}, Action::kRun, "dir", "x", 0},
-    {"Serve", {"serve", "--telnet", "2323"}, Action::kServe, "", "", 2323},
-    {"ServeAnyPort", {"serve", "--telnet=0"}, Action::kServe, "", "", 0},
-    {"ServeHighestPort", {"serve", "--telnet", "65535"}, Action::kServe, "", "", 65535},
-    {"ServeRootLast", {"serve", "--telnet", "1", "--root", "d"}, Action::kServe, "d", "", 1},
-    {"Help", {"--help"}, Action::kHelp, "", "", 0},
-    {"ShortHelp", {"-h"}, Action::kHelp, "", "", 0},
-    {"HelpWins", {"--help", "run", "x"}, Action::kHelp, "", "x", 0},
-    {"HelpBehindAsk", {"ask", "--help"}, Action::kHelp, "", "", 0},
-    {"HelpWinsOverAsk", {"--help", "ask", "q"}, Action::kHelp, "", "", 0},
-    {"HelpBehindPack", {"pack", "--help"}, Action::kHelp, "", "", 0},
-    {"HelpWinsOverPack", {"--help", "pack", "a"}, Action::kHelp, "", "", 0},
-    {"Version", {"--version"}, Action::kVersion, "", "", 0},
-};
-
-INSTANTIATE_TEST_SUITE_P(All, OptionLine, testing::ValuesIn(kLines),
+  EXPECT_EQ(options.port, 0);
+}
+
+// --help or -h wins over any action, though the words behind run are still gathered; what such a
+// line leaves in question and files is left open here.
+const Helping kHelpings[] = {
+    {"Help", {"--help"}, ""},
+    {"ShortHelp", {"-h"}, ""},
+    {"HelpWins", {"--help", "run", "x"}, "x"},
+    {"HelpBehindAsk", {"ask", "--help"}, ""},
+    {"HelpWinsOverAsk", {"--help", "ask", "q"}, ""},
+    {"HelpBehindPack", {"pack", "--help"}, ""},
+    {"HelpWinsOverPack", {"--help", "pack", "a"}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, HelpLine, testing::ValuesIn(kHelpings),
                          testing::PrintToStringParamName());
 
 // One ask line and the question words, root and debug flag that ParseOptions must give for it.
@@ -77,11 +127,12 @@
 class AskLine : public testing::TestWithParam<Question> {};
 
 TEST_P(AskLine, IsUnderstood) {
-  const Options options = ParseOptions(GetParam().arguments);
-  EXPECT_EQ(options.action, Action::kAsk);
-  EXPECT_EQ(options.question, GetParam().question);
-  EXPECT_EQ(options.root, GetParam().root);
-  EXPECT_EQ(options.debug, GetParam().debug);
+  Options expected;
+  expected.action = Action::kAsk;
+  expected.question = GetParam().question;
+  expected.root = GetParam().root;
+  expected.debug = GetParam().debug;
+  ExpectOptions(GetParam().arguments, expected);
 }
 
 // Options are read in front of ask and between ask and the query; from the query on, every
@@ -94,26 +145,17 @@
     {"OptionsInFront", {"--debug", "--root", "d", "ask", "q"}, {"q"}, "d", true},
     {"OptionsBehindAsk", {"ask", "--root=d", "--debug", "q", "1"}, {"q", "1"}, "d", true},
     {"OptionsBehindTheQuery", {"ask", "q", "--debug", "-x"}, {"q", "--debug", "-x"}, "", false},
+    {"RootBehindTheQuery", {"ask", "q", "--root", "d"}, {"q", "--root", "d"}, "", false},
+    {"TelnetBehindTheQuery", {"ask", "q", "--telnet", "23"}, {"q", "--telnet", "23"}, "", false},
     {"OptionAlone", {"ask", "--debug"}, {}, "", true},
+    {"OptionsAroundAsk", {"--debug", "ask", "--root", "d"}, {}, "d", true},
     {"QueryLikeAWord", {"ask", "run", "ask"}, {"run", "ask"}, "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, AskLine, testing::ValuesIn(kQuestions),
                          testing::PrintToStringParamName());
 
-// --debug counts in front of run and after serve's port; behind run's command it becomes part of
-// the command, so debug stays false.
-TEST(DebugOption, GoesWithWhatStartsACard) {
-  for (const Arguments& arguments : {Arguments{"--debug"}, Arguments{"--debug", "run", "x"},
-                                     Arguments{"serve", "--telnet", "0", "--debug"}}) {
-    EXPECT_TRUE(ParseOptions(arguments).debug);
-  }
-  for (const Arguments& arguments : {Arguments{}, Arguments{"run", "x", "--debug"}}) {
-    EXPECT_FALSE(ParseOptions(arguments).debug);
-  }
-}
-
-// One pack line and the two file arguments expected from it.
+// One pack line and the two file arguments expected from it; all other fields keep their defaults.
 struct Packing {
   const char* name;
   Arguments arguments;
@@ -124,9 +166,10 @@
 class PackLine : public testing::TestWithParam<Packing> {};
 
 TEST_P(PackLine, IsUnderstood) {
-  const Options options = ParseOptions(GetParam().arguments);
-  EXPECT_EQ(options.action, Action::kPack);
-  EXPECT_EQ(options.files, GetParam().files);
+  Options expected;
+  expected.action = Action::kPack;
+  expected.files = GetParam().files;
+  ExpectOptions(GetParam().arguments, expected);
 }
 
 // Words such as run and pack, names with blanks or starting with "./-", and an empty argument are
@@ -178,6 +221,9 @@
     {"TelnetWithAsk",
      {"--telnet", "23", "ask", "q"},
      "--telnet goes with 'serve' (see sysctx --help)"},
+    {"TelnetBehindAsk",
+     {"ask", "--telnet", "23", "q"},
+     "--telnet goes with 'serve' (see sysctx --help)"},
     {"UnknownOptionBehindAsk", {"ask", "-x", "q"}, "unknown option '-x' (see sysctx --help)"},
     {"DebugWithValue", {"--debug=1"}, "unknown option '--debug=1' (see sysctx --help)"},
     {"PackAlone", {"pack"}, "'pack' needs TEXT-FILE and IMAGE-FILE (see sysctx --help)"},
@@ -188,6 +234,9 @@
     {"PackOption", {"pack", "a", "-b"}, "unknown option '-b' (see sysctx --help)"},
     {"PackWithRoot",
      {"--root", "d", "pack", "a", "b"},
+     "--root does not go with 'pack' (see sysctx --help)"},
+    {"PackWithRootBehind",
+     {"pack", "a", "--root", "d", "b"},
      "--root does not go with 'pack' (see sysctx --help)"},
     {"PackWithDebug",
      {"--debug", "pack", "a", "b"},
